The heard-speech test pairs the Word events with the sounds in the recording by order alone. Every word sounds the same, and the check never looks at which word an event names. Words played in the wrong order, a word cut short, or an event that selects the wrong word can therefore all pass as long as the counts and times fit. I want the test to confirm that each event names the word that was spoken, that the sound it is set against is as long as that word should be, and that each stream ends exactly once. The existing timing bounds must stay.

The test speaks through GappedSynthesizer, records what is played, and sets the Word events against the bursts found in the recording. Today the synthesizer builds a single buffer of 300 ms with 80 ms of tone at its start, and it hands that same buffer to the sink for every word. Only the last word of a text differs, because it ends with its tone and has no silence after it. In the recording, every word is therefore the same 80 ms burst.

The comparison that follows is just as blind. It checks that there are 12 Word events and 12 bursts, then walks both lists by index and measures how far the event's at_ms is from the burst's first sample. The event's stream, character and length fields are never read there. The check shows that something was heard when some event came, but not that the event belongs to the word that was heard.

This matters because the learner sees a word selected while hearing it. The voice's contract says that Word gives the position and length of the whole word being spoken, and a selection that arrives on time but covers the wrong word is exactly what such a reader would notice. A test that works from the recording is the natural place to tie the selection to the sound.

Take the text "a sentence of six words here" and suppose the output plays the second and third words in swapped order. Under the present lines both are 80 ms of tone in a 300 ms slot, so the onsets fall where they always did, the counts are still 12, and the figures are identical. Nothing in the test can tell the difference.

I want the sound to carry the word's identity. The simplest way is to let the tone's length depend on the word: 40 ms plus 20 ms for each letter. "sentence" then sounds for 200 ms and "of" for 80 ms. In the swapped case the burst paired with "sentence" lasts about 80 ms where 200 ms is expected, so the tone is off by about 120 ms and the attempt is rejected.

I considered using a different pitch per word instead. That would need a frequency estimate from the recorded samples, whereas Monitor::Burst already gives the first and last sample of each sound, so the length costs one subtraction. Length also catches a fault that pitch would miss, namely a tone that is cut off. If the last word "here" lost half of its 120 ms, its stream's end would today still be measured against the shortened burst and could pass the 150 ms bound. With the length checked, 60 ms against 120 ms is a clear failure.

The length scheme has to respect how bursts are separated. Monitor::bursts starts a new burst only after at least 60 ms of quiet, and a word's slot stays at 300 ms. An eight-letter word leaves 100 ms of silence, a nine-letter word leaves 80 ms, and a ten-letter word leaves exactly 60 ms, which is just enough but has no margin. The comment at the helper states the limit of nine letters, and the synthesizer asserts that a tone is shorter than its slot, so that a long word added later does not write past the buffer unnoticed in a debug build.

Words with the same number of letters still sound alike: "one" and "two" are both 100 ms. I accept that, because those are separate streams, each spoken only after the previous one's end was waited for, and the stream number now tells them apart. The case where order within one stream matters is the sentence, and its six words have one, eight, two, three, five and four letters, so no two of them have the same tone.

For the events, I record what was said at the moment of speaking: the stream number that Speak gave, the word, and its position in the text. The position starts at 0 and moves on by the word's length plus one for the space. For the sentence this gives 0, 2, 11, 14, 18 and 24. If the third event repeated position 2 and length 8, the present lines would accept it as long as it was on time. Under the new lines, comparing character 2 with 11 fails.

That same list replaces the fixed numbers. The expected count of events and bursts becomes the number of recorded words, which is still 12 for six single words and a sentence of six. The index arithmetic that finds a stream's last burst, s below 6 or else 11, goes away as well: a word is the last of its stream when the next recorded word belongs to another stream or there is none. Changing the texts then no longer means working those numbers out again by hand.

The stream's end is still measured against its last audible sample with the same 150 ms bound. The present loop takes every matching End event but would not object if there were two of them close together. The voice promises exactly one EndStream for each stream that started, so I compare log.ends for that stream with 1. By then each stream has had at least the 400 ms pause after its end, during which a second one would be delivered.

I have to decide which of the new checks are strict and which belong with the bounds. Stream, position and length do not depend on how busy the machine is, so they are plain QCOMPARE checks. The tone's length does depend on it, because a dropout in playback or recording can stretch or break a burst. It therefore becomes worst_tone in Timing and is judged per attempt beside worst_word and worst_end, so that a disturbed recording can be made again.

The bound for it is below 10 ms, half of the 20 ms step between words one letter apart, so a tone that passes is nearer to its own word's length than to any other. A clean 100 ms tone measures about 99.9 ms, since the difference between first and last sample is one sample short. Resampling on the way to the recording probably blurs the edges by a few samples more, and 10 ms leaves ample room for that.

The output should help when something fails. Each word's figure now carries the word itself, its measured tone and the length expected for it, and the final message names the third bound. The end figures use the stream number that the events carry instead of an index from 0, and each one follows its stream's last word. The 50 ms and 150 ms bounds are unchanged, so whatever the timing checks reject today is still rejected.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Each word is 80 ms of tone and then 220 ms of silence (none after the last), with its mark
-// at the tone's start: every word has an onset that can be found.
+constexpr int word_ms = 300; // from one word's onset to the next one's
+
+// How long a word's tone is. The length tells in the recording which word was heard: words a
+// letter apart differ by 20 ms. A word of up to nine letters leaves more silence in its
+// word_ms than the 60 ms that set two bursts apart.
+int tone_ms(const QString& word) {
+    return 40 + 20 * int(word.size());
+}
+
+// Each word is its tone and then silence up to word_ms (none after the last), with its mark
+// at the tone's start: every word has an onset that can be found and a length of its own kind.
 class GappedSynthesizer final : public Synthesizer {
 public:
     Status open() override { return Status::success(); }
@@ -30,17 +39,19 @@
     Status select_voice(const QString&) override { return Status::success(); }
     Status set_rate(int) override { return Status::success(); }
     Status synthesize(const QString& text, SynthesisSink& sink) override {
-        std::vector<qint16> word(16000 * 300 / 1000, 0);
-        for (size_t i = 0; i < size_t(16000 * 80 / 1000); ++i)
-            word[i] = qint16(i % 32 < 16 ? 12000 : -12000);
-        const std::span<const qint16> tone(word.data(), size_t(16000 * 80 / 1000));
         qint64 sample = 0;
         int code_point = 1;
         const QStringList words = text.split(u' ');
         for (const QString& w : words) {
+            std::vector<qint16> word(16000 * word_ms / 1000, 0);
+            const size_t tone = size_t(16000 * tone_ms(w) / 1000);
+            Q_ASSERT(tone < word.size());
+            for (size_t i = 0; i < tone; ++i)
+                word[i] = qint16(i % 32 < 16 ? 12000 : -12000);
             const WordMark mark{sample, code_point};
             // The last word ends with its tone: its stream's end is its last audible sample.
-            if (!sink.audio(&w == &words.back() ? tone : std::span<const qint16>(word), {&mark, 1}))
+            const size_t given = &w == &words.back() ? tone : word.size();
+            if (!sink.audio({word.data(), given}, {&mark, 1}))
                 return Status::success();
             sample += qint64(word.size());
             code_point += int(w.toUcs4().size()) + 1;
@@ -74,11 +85,11 @@
             tries << QStringLiteral("attempt %1:\n%2").arg(attempt).arg(t.figures.join(u'\n'));
             if (qEnvironmentVariableIsSet("VT_SHOW_TIMES"))
                 qInfo("%s", qPrintable(tries.back()));
-            if (t.worst_word <= 50 && t.worst_end <= 150)
+            if (t.worst_word <= 50 && t.worst_end <= 150 && t.worst_tone < 10)
                 return;
         }
-        QFAIL(qPrintable(QStringLiteral("no attempt within 50 ms of each onset and 150 ms of "
-                                        "each last sample:\n") +
+        QFAIL(qPrintable(QStringLiteral("no attempt within 50 ms of each onset, 150 ms of each "
+                                        "last sample and 10 ms of each word's tone:\n") +
                          tries.join(u'\n')));
     }
 
@@ -86,6 +97,14 @@
     struct Timing {
         QStringList figures;
         double worst_word = 0, worst_end = 0;
+        double worst_tone = 0; // a burst's length against its word's tone_ms
+    };
+
+    // A word as it was given to Speak: what its event must name and its burst must sound like.
+    struct Said {
+        int stream;
+        int position; // in its text
+        QString word;
     };
 
     // One recording of the six words and the sentence, with each event set against its sound.
@@ -99,7 +118,7 @@
         Monitor monitor(log.clock(), QProcessEnvironment::systemEnvironment());
         QVERIFY(monitor.start());
         QTest::qWait(300);
-        std::vector<int> streams;
+        std::vector<Said> said;
         const QStringList texts = {QStringLiteral("one"),
                                    QStringLiteral("two"),
                                    QStringLiteral("three"),
@@ -112,7 +131,11 @@
             QVERIFY(v->Speak(text, SVSFlagsAsync, &n));
             QVERIFY(log.wait_end(n, 10000));
             QVERIFY2(device->heard_on_device(), qPrintable(text));
-            streams.push_back(n);
+            int position = 0;
+            for (const QString& word : text.split(u' ')) {
+                said.push_back({n, position, word});
+                position += int(word.size()) + 1;
+            }
             QTest::qWait(400);
         }
         monitor.stop();
@@ -121,27 +144,39 @@
         for (const Event& e : log.events)
             if (e.kind == Event::Word)
                 words.push_back(&e);
-        QCOMPARE(int(words.size()), 12);
-        QCOMPARE(int(bursts.size()), 12);
-        for (size_t i = 0; i < words.size(); ++i) {
+        QCOMPARE(int(words.size()), int(said.size()));
+        QCOMPARE(int(bursts.size()), int(said.size()));
+        for (size_t i = 0; i < said.size(); ++i) {
+            const Said& s = said[i];
+            // The event names the word that was spoken,
+            QCOMPARE(words[i]->stream, s.stream);
+            QCOMPARE(words[i]->character, s.position);
+            QCOMPARE(words[i]->length, int(s.word.size()));
+            // and its burst is that word's tone (no two words of the sentence are as long).
             const double heard = monitor.time_ms(bursts[i].first);
+            const double last_heard = monitor.time_ms(bursts[i].last);
             const double off = double(words[i]->at_ms) - heard;
+            const double tone = last_heard - heard;
             t.worst_word = std::max(t.worst_word, std::abs(off));
-            t.figures << QStringLiteral("word %1: event %2 ms after its onset")
+            t.worst_tone = std::max(t.worst_tone, std::abs(tone - tone_ms(s.word)));
+            t.figures << QStringLiteral("word %1 (%2): event %3 ms after its onset, "
+                                        "tone of %4 ms for %5 ms")
                              .arg(i)
-                             .arg(off, 0, 'f', 1);
-        }
-        // Each stream's end against its last audible sample (the sentence's is its last word's).
-        for (size_t s = 0; s < streams.size(); ++s) {
-            const size_t last_burst = s < 6 ? s : 11;
-            const double last_heard = monitor.time_ms(bursts[last_burst].last);
+                             .arg(s.word)
+                             .arg(off, 0, 'f', 1)
+                             .arg(tone, 0, 'f', 1)
+                             .arg(tone_ms(s.word));
+            if (i + 1 < said.size() && said[i + 1].stream == s.stream)
+                continue;
+            // The last word of its stream: the one end against the last audible sample.
+            QCOMPARE(log.ends(s.stream), 1);
             for (const Event& e : log.events)
-                if (e.kind == Event::End && e.stream == streams[s]) {
-                    const double off = double(e.at_ms) - last_heard;
-                    t.worst_end = std::max(t.worst_end, std::abs(off));
+                if (e.kind == Event::End && e.stream == s.stream) {
+                    const double late = double(e.at_ms) - last_heard;
+                    t.worst_end = std::max(t.worst_end, std::abs(late));
                     t.figures << QStringLiteral("stream %1: end %2 ms after its last sample")
-                                     .arg(s)
-                                     .arg(off, 0, 'f', 1);
+                                     .arg(s.stream)
+                                     .arg(late, 0, 'f', 1);
                 }
         }
     }
